The orientation tests open by claiming to cover every public drawing call that takes game coordinates, but the box call and the plain scanline draw and read calls are never exercised. An axis or mirror mistake in one of them would go unnoticed on a rotated screen. Please check these calls against the same pixel-by-pixel reference, in all eight orientations at 8, 16 and 32 bits. Scanline checks should cover each source and buffer width, draws with and without a pen table, and draws with and without a transparent value. The opening comment should say what is really covered.

The opening comment promises that every public drawing call taking game coordinates is compared with a reference drawn one game pixel at a time. That promise is too wide. The drawing header says that the scanline calls take game coordinates and apply Machine->orientation themselves, and that box_plot is chosen per pixel width and orientation. None of these is called by the tests today.

The gap matters because these calls do not go through the mapping that the element and copy calls share. A scanline call has to turn a game row into a bitmap row or a bitmap column, and walk it forwards or backwards, once for each pixel size. There is probably a separate loop for many of those combinations, and one wrong step direction would show only on a cabinet with that particular orientation.

The reference itself needs no new idea. pixel_plot takes game coordinates and is already what the fill check uses to build its expected bitmap, so a run of n values is simply n calls with x increasing and y fixed. Comparing whole bitmap blocks with expect_same then catches a stray pixel as well as a missing one.

The scanline calls come in three value widths: 8, 16 and 32 bits. Their signatures differ only in the type of the run, so I write one template for drawing and one for reading, each taking the call under test as a function pointer. The value type is given explicitly as the template argument at each call. The alternative is three copies of each check, which would be easy to let drift apart.

The header describes the scanline calls without any mention of clipping, and it says outright that the pixel functions do not clip. I therefore keep every run on the 20 x 14 game screen and do not assert anything about runs that overhang it. The four runs are the whole top row, one inside the screen, one ending at the bottom right corner, and a single pixel at the bottom left corner.

For drawing, each run holds the values 1, 2, 3 and so on, so a reversed run cannot look like a correct one. I use each run with a pen table and with a null table, where the header says the value itself is stored. I also use transparent values -1 and 7. The value 7 occurs in the three longer runs, so skipping really happens there, and the single-pixel run does not contain it.

Take the run at x = 3, y = 5 with length 11. At present nothing draws it, so a scanline call that confuses the axes passes unnoticed. With the new check, the reference puts pens[1], which is 0x00A1B2C3, at game position (3, 5), and with transparent 7 it leaves the background at (9, 5). On an 8-bit bitmap the first pixel is the low byte 0xC3, which differs from the 0x5D fill. In orientation 5 the axes are exchanged first and x is mirrored afterwards, so that game row should become a column of the 14 x 20 bitmap.

Reading needs a different arrangement, because the result is a buffer and not a bitmap. I plot a picture through pixel_plot whose value is 1 + (x + 20 * y) % 251. Each value lies between 1 and 251, so it fits in a byte at every depth and for every buffer width. The expected result is then the same number whichever read call is used. No value is 0, so a read that strays into the zeroed guard margin of a fresh bitmap also shows up.

For the same run at (3, 5), the picture holds 104 at x = 3 and 114 at x = 13. The buffer must contain 104 to 114 in that order. I give the buffer one extra entry at each end, set to 0xFF, which the picture never contains. A call that writes one entry too many or starts one too early therefore fails as clearly as one that reads the wrong pixels.

Boxes fit best right after the fill check. At that point both bitmaps already hold the same fill, and the loop already goes through every depth, orientation and clip. Because box_plot does not clip, I compute the part of the clip that lies on the screen and pass only that. A null clip gives the whole screen, and the clip that reaches from -5 to 7 and from 6 to 40 is cut to columns 0 to 7 and rows 6 to 13.

If the box covered exactly the filled area, a box that is too wide would still be noticed, but there would be no check that it leaves neighbouring filled pixels alone. I therefore start it one column further right. For the second clip, the fill covers columns 3 to 12 and rows 2 to 9, and the box starts at (4, 2) with width 9 and height 8. Column 3 must keep 0x00C0FFEE. Since 9 and 8 differ, exchanging width and height changes the picture.

The new drawing check needs a pen table of the same form as the two that exist: a base plus the index times a step. I do not want a third copy of that loop, so a small helper builds the table and both existing tests use it. The bases and steps stay as they are, so those tests get the same 256 entries as today. The vectors there remain non-const, because GfxSet::colortable is a plain u32 pointer.

The opening comment has to change as well. It applies the four flips and the clipping to all calls alike, yet bitmap_fill has no flip argument, and boxes and scanline runs have neither flips nor a clip. I name the kinds of call that are covered and say which of them run with flips and clips. The comment above the copy and fill test gains a mention of the box.

What the tests should pin down is only what the header states: position and order along the game's row, the pen lookup, the skipped value, the length, and the extent of a box. I leave the existing comparisons untouched. The failure messages name the value width, depth, orientation and run, and for draws also the pen table and the transparent value, so one failing combination can be reproduced directly.

@@ -1,7 +1,9 @@
-// The orientation oracle: every public drawing call that takes game coordinates, in all eight
-// screen orientations, with all four flips, at 8, 16 and 32 bits, clipped and unclipped, against
-// a reference drawn one game pixel at a time through the pixel functions' point map. An
-// asymmetric element (5 x 3, every pixel a different pen) shows any axis or mirror mix-up.
+// The orientation oracle: the element, zoom, copy, fill, box and plain scanline calls, which all
+// take game coordinates, in all eight screen orientations at 8, 16 and 32 bits, against a
+// reference made one game pixel at a time through the pixel functions' point map. Elements and
+// copies run with all four flips, and they and the fills run clipped and unclipped; boxes and
+// scanline runs have neither flips nor a clip and stay on the screen. An asymmetric element
+// (5 x 3, every pixel a different pen) shows any axis or mirror mix-up.
 #include <gtest/gtest.h>
 
 #include "decode_support.h"
@@ -18,6 +20,15 @@
 u32 elem_pen(int u, int v)
 {
     return (u32)(1 + u + kElemW * v);
+}
+
+// 256 pens, entry p being base + p * step.
+std::vector<u32> pen_table(u32 base, u32 step)
+{
+    std::vector<u32> pens(256);
+    for (u32 p = 0; p < 256; p++)
+        pens[p] = base + p * step;
+    return pens;
 }
 
 // One element, one byte per pen, decoded in the machine's orientation.
@@ -89,6 +100,69 @@
 // 21, rows 12 to 14), and flush with the bottom edge. The last place, rows 11 to 13, misses the
 // second clip entirely, since that ends at row 9.
 const int kPlaces[][2] = {{4, 3}, {-2, -1}, {kGameW - 3, kGameH - 2}, {8, 11}};
+// Scanline runs as x, y and length, all on the screen: the whole top row, one inside, one that
+// ends in the bottom right corner, and the single pixel of the bottom left corner.
+const int kRuns[][3] = {
+    {0, 0, kGameW}, {3, 5, 11}, {kGameW - 8, kGameH - 1, 8}, {0, kGameH - 1, 1}};
+
+// Draws every run with one of the scanline_draw calls, T being the type of its source values.
+template <typename T>
+void check_drawn_runs(const Oriented &t, void (*draw)(PixelBitmap *, int, int, u32, const T *,
+                                                      const u32 *, int))
+{
+    prepare(t);
+    const std::vector<u32> pens = pen_table(0x00A0B0C0u, 0x00010203u);
+    for (const auto &run : kRuns)
+        for (const u32 *run_pens : {static_cast<const u32 *>(nullptr), pens.data()})
+            for (int transparent : {-1, 7}) {
+                const int x = run[0], y = run[1], length = run[2];
+                // The values count up from 1, so a run drawn backwards differs from the reference.
+                std::vector<T> values((size_t)length);
+                for (int i = 0; i < length; i++)
+                    values[(size_t)i] = (T)(1 + i);
+                Bitmap got(t.bw(), t.bh(), t.depth), want(t.bw(), t.bh(), t.depth);
+                bitmap_fill_all(got.b, 0x5D);
+                bitmap_fill_all(want.b, 0x5D);
+                draw(got.b, x, y, (u32)length, values.data(), run_pens, transparent);
+                for (int i = 0; i < length; i++)
+                    if (1 + i != transparent)
+                        pixel_plot(want.b, x + i, y, run_pens ? run_pens[1 + i] : (u32)(1 + i));
+                expect_same(got, want,
+                            "draw" + std::to_string(8 * sizeof(T)) + " depth " +
+                                std::to_string(t.depth) + " o " + std::to_string(t.o) + " at " +
+                                std::to_string(x) + "," + std::to_string(y) +
+                                (run_pens ? " pens" : " no pens") + " transparent " +
+                                std::to_string(transparent));
+            }
+}
+
+// 1 to 251: fits a byte, so every depth and buffer width holds it whole, and is never 0, the
+// content of a new bitmap's margins.
+u32 picture_value(int x, int y)
+{
+    return (u32)(1 + (x + kGameW * y) % 251);
+}
+
+// Reads every run with one of the scanline_read calls, T being the type of its buffer.
+template <typename T>
+void check_read_runs(const Oriented &t, void (*read)(PixelBitmap *, int, int, u32, T *))
+{
+    prepare(t);
+    Bitmap picture(t.bw(), t.bh(), t.depth);
+    for (int y = 0; y < kGameH; y++)
+        for (int x = 0; x < kGameW; x++)
+            pixel_plot(picture.b, x, y, picture_value(x, y));
+    for (const auto &run : kRuns) {
+        const int x = run[0], y = run[1], length = run[2];
+        // One guard entry at each end, with a value the picture does not contain.
+        std::vector<T> got((size_t)length + 2, (T)0xFF), want(got);
+        read(picture.b, x, y, (u32)length, got.data() + 1);
+        for (int i = 0; i < length; i++)
+            want[(size_t)i + 1] = (T)picture_value(x + i, y);
+        EXPECT_EQ(want, got) << "read" << 8 * sizeof(T) << " depth " << t.depth << " o " << t.o
+                             << " at " << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -97,9 +171,7 @@
     // The low bytes for pens 1 to 15 run from 0xC3 to 0xED in steps of 3, so the colours stay
     // distinct from each other and from the 0x5D background even when 8 bits keep only the low
     // byte.
-    std::vector<u32> colortable(256);
-    for (u32 p = 0; p < 256; p++)
-        colortable[p] = 0x00A0B0C0u + p * 0x00010203u;
+    std::vector<u32> colortable = pen_table(0x00A0B0C0u, 0x00010203u);
     for (int depth : {8, 16, 32})
         for (int o = 0; o < 8; o++)
             for (int flips = 0; flips < 4; flips++)
@@ -149,9 +221,7 @@
 // agree there, so the oriented drawing is the game-space drawing mapped.
 TEST(Orientation, ZoomedElementsMatchThePointMap)
 {
-    std::vector<u32> colortable(256);
-    for (u32 p = 0; p < 256; p++)
-        colortable[p] = 0x00102030u + p * 0x00030507u;
+    std::vector<u32> colortable = pen_table(0x00102030u, 0x00030507u);
     const int scale_x = 0x14000, scale_y = 0x1C000;
     const int sw = 6, sh = 5;
     // Source steps in 16.16 fixed point, rounded down: dx = 327680 / 6 = 54613 and dy = 196608 / 5
@@ -198,8 +268,33 @@
                     }
 }
 
+// Scanline draws: a run goes along the game's row, whatever bitmap row or column that is.
+TEST(Orientation, ScanlineDrawsMatchThePointMap)
+{
+    for (int depth : {8, 16, 32})
+        for (int o = 0; o < 8; o++) {
+            const Oriented t{depth, o};
+            check_drawn_runs<u8>(t, scanline_draw8);
+            check_drawn_runs<u16>(t, scanline_draw16);
+            check_drawn_runs<u32>(t, scanline_draw32);
+        }
+}
+
+// Scanline reads: the buffer receives the game's row from left to right, and no more than that.
+TEST(Orientation, ScanlineReadsMatchThePointMap)
+{
+    for (int depth : {8, 16, 32})
+        for (int o = 0; o < 8; o++) {
+            const Oriented t{depth, o};
+            check_read_runs<u8>(t, scanline_read8);
+            check_read_runs<u16>(t, scanline_read16);
+            check_read_runs<u32>(t, scanline_read32);
+        }
+}
+
 // Copies: the source is stored in screen orientation; its game pixels land at their game
-// places, the caller's flips mirroring them in game space. Fills cover the game clip.
+// places, the caller's flips mirroring them in game space. Fills cover the game clip, and a box
+// drawn over the fill covers its own columns and rows only.
 TEST(Orientation, CopiesAndFillsMatchThePointMap)
 {
     const int src_w = 7, src_h = 4;   // game size of the source
@@ -251,5 +346,18 @@
                                     pixel_plot(want.b, x, y, 0x00C0FFEEu);
                         expect_same(got, want, "fill depth " + std::to_string(depth) + " o " +
                                                    std::to_string(o) + " clip " + std::to_string(c));
+
+                        // box_plot does not clip, so it gets the part of the clip that is on the
+                        // screen. It starts one column late: the fill must survive in the first.
+                        const int x0 = (clip && clip->min_x > 0 ? clip->min_x : 0) + 1;
+                        const int y0 = clip && clip->min_y > 0 ? clip->min_y : 0;
+                        const int x1 = clip && clip->max_x < kGameW ? clip->max_x : kGameW - 1;
+                        const int y1 = clip && clip->max_y < kGameH ? clip->max_y : kGameH - 1;
+                        box_plot(got.b, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0x00A5B6C7u);
+                        for (int y = y0; y <= y1; y++)
+                            for (int x = x0; x <= x1; x++)
+                                pixel_plot(want.b, x, y, 0x00A5B6C7u);
+                        expect_same(got, want, "box depth " + std::to_string(depth) + " o " +
+                                                   std::to_string(o) + " box " + std::to_string(c));
                     }
 }
